RunCommand and RunShell depend on the signal state the viewer happened to be started with. If SIGCHLD was ignored, a command that ran to its end is still reported as RUN_NOT_STARTED, so the user is told that an editor or shell which worked never ran. If the interrupt signal was blocked, Ctrl+C does not reach the child at all. Both functions should return the child's real result under an ignored SIGCHLD, and the child should start with SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ and SIGCHLD unblocked and at their default actions. The viewer's own signal actions must be unchanged afterwards.

RunChild prepares the parent by ignoring SIGINT and SIGQUIT, and in the child it sets SIGINT, SIGQUIT, SIGPIPE and SIGXFSZ back to SIG_DFL before execvp. That covers the signals the viewer itself changes. It does not cover the state the viewer inherits from whatever started it, and two parts of that state matter here: the action for SIGCHLD and the signal mask.

An ignored signal stays ignored across exec, as the comment in the child branch already says about SIGPIPE. The same rule applies to the viewer itself. If a launcher ignores SIGCHLD and then starts the viewer, the viewer runs with SIGCHLD ignored, and RunChild never touches that action. Under POSIX rules the kernel then discards the status of a child that ends, instead of keeping it for its parent. waitpid still blocks until the child is gone, but afterwards it returns -1 with errno set to ECHILD.

The consequence follows from how the result is built. The variable result starts as RUN_NOT_STARTED, and it is replaced only under the condition waited == child && !exec_failed. With ECHILD the retry loop ends, because it repeats only on EINTR, and waited is -1. The function therefore returns RUN_NOT_STARTED for a program that started, did its work and exited. This is worse than an imprecise status, because the callers act on it: the code that starts an editor passes the status to CommandNotStarted, and the code that opens a shell compares the result of RunShell with RUN_NOT_STARTED and prints a message that the shell did not start.

Take RunCommand("exit 3") as an example. With SIGCHLD at its default action, waited equals child and the result is 3. With SIGCHLD ignored, the present code gets -1 from waitpid and returns RUN_NOT_STARTED, which is also -1. Once the parent gives SIGCHLD its default action before the fork, the kernel keeps the status, waitpid returns the child's process ID, and the result is 3 in both situations.

The second part is the mask. Blocked signals stay blocked across fork and across exec, and signal(SIGINT, SIG_DFL) changes only the action, not the mask. If the viewer is started with SIGINT blocked, the child has the default action for SIGINT but the signal merely stays pending, so Ctrl+C has no effect on the child while the parent ignores it too. The comment above RunChild promises that Ctrl+C reaches the child, and in this case the promise does not hold. A command line such as "kill -INT $$" shows it: with SIGINT blocked, the shell carries on and the line ends with status 0. With SIGINT unblocked, the signal ends the shell, and the documented result is 128 + 2, which is 130.

For SIGCHLD I considered leaving the action alone and treating ECHILD after waitpid as a child that ran. That would avoid the false RUN_NOT_STARTED, but the real exit status would already be lost, and any number returned in its place would be invented. A failing editor could then pass for a successful one. Setting the action before the fork keeps the status itself, so the condition after waitpid needs no new case. The action has to be set before fork, because a child that ends quickly could otherwise be discarded before the parent gets to it.

The parent has to put the old SIGCHLD action back, just as it does for SIGINT and SIGQUIT. Three saved actions that are always set and restored together belong in one small structure, with one function that installs the temporary actions and one that restores the saved ones. Restoring an ignored SIGCHLD is harmless at that point, because waitpid has already collected the child. The restore also runs when fork fails, since it stands after the part that handles a started child, so the viewer leaves RunChild with the actions it had on entry.

The child needs SIGCHLD reset as well. After fork it has the default action the parent has just installed, so exec would pass that on anyway, but I prefer to include SIGCHLD in the child's own list rather than rely on what the parent set for its own purposes. This is a small change for programs started from a viewer that inherited an ignored SIGCHLD: they no longer inherit that themselves. It is the right outcome, because a child that waits for its own children would otherwise run into the same loss of status.

For the mask, I unblock exactly the signals that get their default action back, and no others. Clearing the whole mask would be shorter, but a launcher may have blocked some other signal on purpose, and RunChild has no reason to override that. One table that drives both the signal calls and the set for sigprocmask keeps the two steps in agreement. The actions are set first and the signals unblocked afterwards, so that a signal arriving at that moment meets the default action and not an ignored one.

This code runs between fork and exec, so it should use only async-signal-safe functions. signal, sigemptyset, sigaddset and sigprocmask all qualify, and the table is constant. The parent's mask is not touched, because the unblocking happens in the child's copy only. Nothing changes for a viewer started in the usual way, with SIGCHLD at its default action and none of these signals blocked: the new calls then set what is already in place.

A test should set SIGCHLD to SIG_IGN, run "exit 3" and expect 3, and then query the action and expect it to be SIG_IGN still. A second test should block SIGINT, run "kill -INT $$" and expect 130, then check that SIGINT is still blocked in the test process. It is also worth running a shell that does not exist with SIGCHLD ignored, because RunShell must go on returning RUN_NOT_STARTED there: exec_failed still prevents the status from being used. Each test has to restore the action and the mask it changed, so that later cases do not inherit them.

The comment above RunChild mentions only the default actions for the keyboard signals, which is no longer the whole story, so it has to say that the child gets its signals back unblocked and that the parent keeps the child's status. A short remark at waitpid is useful too, since the loop there looks correct on its own and depends on a signal action that is set much earlier.

@@ -13,21 +13,65 @@
 #include "platform/output.h"
 #include "platform/terminal.h"
 
+// The signals a child program finds at their default actions and unblocked:
+// the keyboard's, those of failing writes, and the one that tells it of the
+// end of its own children.
+static const int CHILD_SIGNALS[] = {SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ, SIGCHLD};
+
+// Called in the child before exec, so async-signal-safe calls only. An
+// ignored signal stays ignored across exec and a blocked one stays blocked:
+// a pipeline in the shell must see its SIGPIPE, and Ctrl+C must not be left
+// pending because the viewer was started with SIGINT blocked.
+static void ResetChildSignals() {
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  for (int number : CHILD_SIGNALS) {
+    signal(number, SIG_DFL);
+    sigaddset(&unblocked, number);
+  }
+  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
+// The viewer's own signal actions, saved while a child runs.
+struct ParentActions {
+  struct sigaction interrupt {};
+  struct sigaction quit {};
+  struct sigaction child_end {};
+};
+
+// Ignores the keyboard's interrupt and quit signals in the viewer. SIGCHLD
+// gets its default action: if the viewer was started with it ignored, the
+// system would discard the child's status and waitpid would fail.
+static void SetParentActions(ParentActions *old) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = SIG_IGN;
+  sigaction(SIGINT, &action, &old->interrupt);
+  sigaction(SIGQUIT, &action, &old->quit);
+  action.sa_handler = SIG_DFL;
+  sigaction(SIGCHLD, &action, &old->child_end);
+}
+
+static void RestoreParentActions(const ParentActions &old) {
+  sigaction(SIGINT, &old.interrupt, nullptr);
+  sigaction(SIGQUIT, &old.quit, nullptr);
+  sigaction(SIGCHLD, &old.child_end, nullptr);
+}
+
 // Starts the program with its arguments and waits for its end. The child
-// gets the default actions for the keyboard signals back, so Ctrl+C reaches
-// it while the viewer sits it out. A program named without a "/" is looked up
+// gets its signals back at their default actions and unblocked, so Ctrl+C
+// reaches it while the viewer sits it out; the viewer keeps the child's
+// status whatever signal actions it was started with itself.
+// A program named without a "/" is looked up
 // in PATH. Whether the program could be started at all comes back through a
 // pipe that closes on a successful exec, so that a shell's own status 127 is
 // never taken for a shell that is missing.
 static int RunChild(const char *program, char *const arguments[]) {
   OutFlush();
   TermRestore();
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction old_interrupt {}, old_quit {};
-  sigaction(SIGINT, &ignore, &old_interrupt);
-  sigaction(SIGQUIT, &ignore, &old_quit);
+  // Before the fork: a child that ends at once must leave its status too.
+  ParentActions old_actions;
+  SetParentActions(&old_actions);
 
   int result = RUN_NOT_STARTED;
   int report[2] = {-1, -1};
@@ -37,12 +81,7 @@
   }
   pid_t child = fork();
   if (child == 0) {
-    signal(SIGINT, SIG_DFL);
-    signal(SIGQUIT, SIG_DFL);
-    // An ignored signal stays ignored across exec: a pipeline in the shell
-    // must see its SIGPIPE.
-    signal(SIGPIPE, SIG_DFL);
-    signal(SIGXFSZ, SIG_DFL);
+    ResetChildSignals();
     execvp(program, arguments);
     int error = errno;
     if (report[1] >= 0 && write(report[1], &error, sizeof error) < 0) {
@@ -61,6 +100,7 @@
       exec_failed = got == static_cast<ssize_t>(sizeof error);
     }
     int status = 0;
+    // SIGCHLD is at its default action here, so the status is there to fetch.
     pid_t waited;
     do waited = waitpid(child, &status, 0);
     while (waited < 0 && errno == EINTR);
@@ -71,8 +111,7 @@
   }
   if (report[0] >= 0) close(report[0]);
 
-  sigaction(SIGINT, &old_interrupt, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
+  RestoreParentActions(old_actions);
   TermRaw();
   return result;
 }
